The compact SVG test checks the compact form with automatic name placement, where names that find no free place are left out. It therefore never shows that each name survives under its id. It compares pixels with the full form for that plot only, and the plot without groups is checked only below the threshold, where it is written in full. Please cover a compact plot without groups in which all row and column names are drawn, and pin the exact point count, rows and columns together, at which the compact form starts. These are the ways a smaller document could silently lose content.

The test draws one plot twice, once compact and once in full, and checks five things: that the compact document is less than nine tenths the size of the full one, that no row mark or name carries its own style in the compact form, that the full form keeps such styles, that the renderer finds 540 row marks and 60 column marks, and that both forms give the same PNG. After that it sets request.groups to an empty value, draws 400 rows with compactFrom at 500, and expects 400 styled marks, that is, the full form.

The names are the weak spot. The style checks show that no name in the compact form has a font-size or fill of its own, but a compact document that dropped a name's id, or wrote its id differently, would satisfy that check just as well. The pixel comparison would not notice either, because an id draws nothing. The boxes counted just before the pixel comparison cover marks only. In automatic mode the number of names also depends on where they fit, so the test cannot state an expected number.

Setting both label choices to host::LabelChoice::kAll removes that uncertainty, because the header promises every name in that mode. With 540 rows and 60 columns I can ask for row-label-0 to row-label-539 and column-label-0 to column-label-59 one by one. I look each id up in the map that RenderedBoxes returns for the compact document, so a name counts only if librsvg actually draws ink for it. I prefer this to counting matches in the SVG text, since a regular expression would accept a text element that the renderer cannot show, and to checking the map's size alone, which would not say which name is missing.

The same new plot has no groups. This matters because the header describes two ways of moving the fill off the row marks: a g element around a run of marks, and a style sheet class when there are groups. The existing comparison probably exercises the class route, since the groups are cleared only in the last section. Without groups the fill has to come from the surrounding g element, and if it were lost there, the marks would be drawn in the default black. The pixel comparison is what catches that, so the new plot needs it as well.

Since two tests now need the PNG comparison, I move it into ExpectSamePicture, which takes the two documents, writes compact.png and full.png, and compares their bytes. It also checks that both forms draw the same number of names, which gives the automatic mode a name check that does not depend on a fixed number. The assertions on WriteFigure stay fatal inside the helper: if a figure cannot be written, the helper returns before it compares files, while the calling test goes on to its remaining checks. The two regular expressions become kStyledMark and kStyledName at namespace scope with unchanged patterns, so both tests mean the same thing by a style on an element.

The threshold is the other gap. The last section has 400 rows, and as far as I can tell the 60 columns of the first drawing are still in the request, so the plot has 460 points. With compactFrom at 500 the result is 400 styled marks whether the program counts 400 points or 460. The header says that the limit counts rows and columns and that the form is compact from that number on. Two further drawings settle both statements.

With compactFrom at 461, 460 points are one too few, so the document is in full and the count of styled row marks is 400. With compactFrom at 460, the count must be 0. If only rows were counted, the second drawing would still give 400, and so it would if the comparison were strict. The present check at 500 passes in both of those cases, which is why I keep it but do not rely on it alone.

For the new plot I leave compactFrom at its default of 500 for the first drawing, which 600 points exceed, and raise it to the largest size_t for the second. I only expect the compact document to be smaller than the full one. The existing test demands less than nine tenths of the full size, but that ratio belongs to its own mixture of marks and names, and I have no basis for a similar figure when all 600 names are drawn.

No existing check is dropped or relaxed: the counts of 540 and 400 and the byte comparison of the PNG files remain. I include map and vector directly, because the file names std::map itself and the helper uses std::vector. The extra cost is rendering time, since the names are now looked up in both forms and a second pair of PNG files is written. That seems acceptable for a figure test, though the running time still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "figure/rendered_boxes.h"
 #include "figure_file.h"
@@ -32,6 +34,21 @@
                                            std::sregex_iterator()));
 }
 
+// A row mark or a name with a style on its own element.
+const std::regex kStyledMark("<(circle|rect|polygon) id=\"row-mark-[0-9]+\"[^>]* fill=");
+const std::regex kStyledName("<text id=\"(row|column)-label-[0-9]+\"[^>]* (font-size|fill)=");
+
+// Both forms draw as many names, and the same pixels. Writes compact.png
+// and full.png.
+void ExpectSamePicture(const std::string& compact, const std::string& full) {
+  const std::vector<std::string> names = {"row-label-", "column-label-"};
+  EXPECT_EQ(RenderedBoxes(compact, names).size(), RenderedBoxes(full, names).size());
+  std::string error;
+  ASSERT_EQ(host::WriteFigure(compact, host::FigureFormat::kPng, 150, "compact.png", &error), 0) << error;
+  ASSERT_EQ(host::WriteFigure(full, host::FigureFormat::kPng, 150, "full.png", &error), 0) << error;
+  EXPECT_EQ(ReadFile("compact.png"), ReadFile("full.png"));
+}
+
 class CompactSvgTest : public WorkingDirectoryTest {};
 
 TEST_F(CompactSvgTest, ManyPointsDrawTheSamePictureWithoutPerPointStyles) {
@@ -48,12 +65,10 @@
   EXPECT_LT(compact.size(), full.size() * 9 / 10);
 
   // No style on any mark or name: fill and font sit on the groups.
-  const std::regex styledMark("<(circle|rect|polygon) id=\"row-mark-[0-9]+\"[^>]* fill=");
-  const std::regex styledName("<text id=\"(row|column)-label-[0-9]+\"[^>]* (font-size|fill)=");
-  EXPECT_EQ(Count(compact, styledMark), 0u);
-  EXPECT_EQ(Count(compact, styledName), 0u);
-  EXPECT_EQ(Count(full, styledMark), 540u);  // the full form keeps them
-  EXPECT_GT(Count(full, styledName), 0u);
+  EXPECT_EQ(Count(compact, kStyledMark), 0u);
+  EXPECT_EQ(Count(compact, kStyledName), 0u);
+  EXPECT_EQ(Count(full, kStyledMark), 540u);  // the full form keeps them
+  EXPECT_GT(Count(full, kStyledName), 0u);
 
   // The renderer reads it and finds every mark under its id.
   std::map<std::string, RenderedBox> boxes = RenderedBoxes(compact, {"row-mark-", "column-mark-"});
@@ -62,17 +77,38 @@
   EXPECT_EQ(rowMarks, 540u);
   EXPECT_EQ(columnMarks, 60u);
 
-  // The same pixels.
-  std::string error;
-  ASSERT_EQ(host::WriteFigure(compact, host::FigureFormat::kPng, 150, "compact.png", &error), 0) << error;
-  ASSERT_EQ(host::WriteFigure(full, host::FigureFormat::kPng, 150, "full.png", &error), 0) << error;
-  EXPECT_EQ(ReadFile("compact.png"), ReadFile("full.png"));
+  ExpectSamePicture(compact, full);
 
   // A plot of fewer points is written in full.
   request.rows = Cloud("unit", 400, 7);
   request.groups = {};
   request.compactFrom = 500;
-  EXPECT_EQ(Count(host::RenderOrdinationSvg(request), styledMark), 400u);
+  EXPECT_EQ(Count(host::RenderOrdinationSvg(request), kStyledMark), 400u);
+  // The 60 columns count too: 460 points are too few for 461, enough for 460.
+  request.compactFrom = 461;
+  EXPECT_EQ(Count(host::RenderOrdinationSvg(request), kStyledMark), 400u);
+  request.compactFrom = 460;
+  EXPECT_EQ(Count(host::RenderOrdinationSvg(request), kStyledMark), 0u);
+}
+
+TEST_F(CompactSvgTest, WithoutGroupsEveryNameIsDrawnUnderItsId) {
+  host::PlotRequest request;
+  request.title = "every name";
+  request.rows = Cloud("unit", 540, 7);
+  request.columns = Cloud("sp", 60, 8);
+  request.rowLabels.mode = host::LabelChoice::kAll;
+  request.columnLabels.mode = host::LabelChoice::kAll;
+  const std::string compact = host::RenderOrdinationSvg(request);
+  request.compactFrom = std::numeric_limits<size_t>::max();
+  const std::string full = host::RenderOrdinationSvg(request);
+  EXPECT_LT(compact.size(), full.size());
+  EXPECT_EQ(Count(compact, kStyledMark), 0u);
+  EXPECT_EQ(Count(compact, kStyledName), 0u);
+
+  const std::map<std::string, RenderedBox> names = RenderedBoxes(compact, {"row-label-", "column-label-"});
+  for (size_t k = 0; k < 540; ++k) EXPECT_EQ(names.count("row-label-" + std::to_string(k)), 1u) << k;
+  for (size_t k = 0; k < 60; ++k) EXPECT_EQ(names.count("column-label-" + std::to_string(k)), 1u) << k;
+  ExpectSamePicture(compact, full);
 }
 
 }  // namespace
